When a call fails during a run of the Python benchmarks, the program handles it badly. A channel page or picture that fails its check is marked as an error, but the loop keeps calling. Screenshot/fetch counts any answer as a picture. An exception from a timed call takes the whole program down, and the benchmarks still to come are lost. A run with a marked error can still end with status 0. A failure should end its own benchmark at once with an error, let the others run, and give exit status 1, so that scripts can trust the result.

The C++ sides of Channels/turns and Screenshot/turns check each answer and call `state.SkipWithError` when the check fails. That marks the benchmark as failed, but it does not leave any scope. The calls sit in lambdas that `takeTurns` runs through `timed`, so nothing tells the block or the outer loop that something went wrong.

The outer loop is `for (auto _ : state)`. In Google Benchmark the range-based form fixes its iteration count when the loop starts, so a later `SkipWithError` does not shorten it, and the library expects the caller to leave the loop itself. `Import` already does this: it returns right after its `SkipWithError`. The turn-taking benchmarks do not.

Take a channel page without readouts on the very first C++ call. Today that call marks the error, parses the page anyway, and the remaining 49 calls of the block follow. Then comes the block of 50 module calls, and then every further iteration. At the end `cpp_us`, `python_us` and `ratio` are computed from calls that did not do the work they are meant to measure.

The second weakness is exceptions. `inst.channels()`, `inst.screenshot(new=False)` and `next(readings)` raise in Python when something is wrong, and pybind11 turns that into `py::error_already_set`. On the C++ side a link failure is thrown as `LinkFailure`. No loop here catches either, so the exception probably ends in `std::terminate`, and the benchmarks that have not run yet give no result. The two weaknesses probably meet, because a page that the C++ check refuses is likely to be refused by the module as well, a block later.

The third is the exit status. `main` sets `status = 1` when the login fails, but after `RunSpecifiedBenchmarks` it looks at nothing. If python3 fails in Import/ostrel, the report shows an error and the program still returns 0. A script that looks only at the status takes that run as good.

Screenshot/fetch has a gap of the same sort: it hands the result of `fetchScreen` to `DoNotOptimize` and never looks at it. A refusal page would be timed as if it were a picture, and quickly, since such a page is probably small. `ScreenAnswer` already carries `isJpeg`, so I can test that flag without bringing in the decode, whose cost this benchmark exists to leave out. One test of a bool is negligible beside an exchange over a socket.

One way to stop the turns is to have both callables return a bool and pass it up through `timed` to the loop. That handles the failed checks, but every caller of `takeTurns` then needs return values, and the module's calls would still need a `try` because they report trouble by raising. Since exceptions have to be handled in any case, it is simpler to let a failed check throw too. One path then leaves the call, the block and the loop together.

So I add `runLoop`, which runs a benchmark's loop inside a `try` and returns whether it came to its end. It catches `std::exception` and uses its `what()` text, which covers the Python errors and the `std::runtime_error` thrown for a failed check. I have not confirmed that `LinkFailure` derives from `std::exception`, so a `catch (...)` follows with the fixed text "a call failed". If `LinkFailure` does derive from it, its own text appears instead.

Both handlers go through `failBenchmark`, which sets `anyFailed` and calls `SkipWithError`. `Import` uses it as well, so its failure reaches the exit status and its text stays "python3 failed". A plain bool is enough for the flag, because these benchmarks ask for no extra threads. I pass the text as `const char*`, which fits both the older and the newer signature of `SkipWithError`.

With this in place, the bad first channel page throws at call one with the same text as today, "the channel page did not hold the readouts". `runLoop` returns false and `takeTurns` returns before the counters are set, so no ratio appears beside the error. The module's block is not started. The next benchmark runs as usual, and `main` sees `anyFailed` and returns 1.

Now suppose `next(readings)` raises in Readings/python, for instance because the generator has ended. At present that exception leaves the benchmark function uncaught. With `runLoop` around it, the Python error text becomes the benchmark's error, `readings_per_s` is not set, and Import/bare and Import/ostrel still get their turn. I put the creation of the generator inside the guarded part too, since `readings(0)` is itself a call into the module. Looking up `channels` and `screenshot` on the instrument stays outside: a missing method is a broken build rather than a failed call.

The handlers run while the interpreter is alive, because `RunSpecifiedBenchmarks` is called inside the scope that holds it. This matters for `error_already_set`, whose text and destruction both need Python. `SkipWithError` also stops a timer that is still running, so leaving the loop by an exception is as acceptable to the library as the early return in `Import`.

A good run should measure the same work as before. The turns, the block sizes of 50 and 10, and the alternating order are unchanged, and entering a `try` once around the loop costs nothing per call. The lambdas for the C++ sides no longer use `state`, so I drop that capture; otherwise a compiler that warns about unused captures would complain. In Screenshot/fetch I keep the answer in a non-const variable, because newer versions of the library deprecate `DoNotOptimize` on a const reference.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is a healthy run, which should report its counters and return 0, and a run with one forced failure, for example a python3 that exits with a nonzero status. The second should show one error per failing benchmark, figures for the rest, and exit status 1. Forcing the channel check to fail should also show that the benchmark stops at the first bad page, without `ratio`.

@@ -26,6 +26,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,33 @@
 quint16 simPort = 0;
 InstrumentLink* simLink = nullptr;
 py::object* inst = nullptr;
+// Set by the first benchmark that fails: the program then ends with status 1.
+bool anyFailed = false;
+
+// Ends a benchmark with an error in place of its figures. The caller has to leave its loop
+// as well: SkipWithError does not end a range-based one.
+void failBenchmark(benchmark::State& state, const char* why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// Runs a benchmark's loop, which the first exception ends: from a call that failed, or for
+// an answer that did not pass its check. False then, with this benchmark failed; the others
+// still run.
+template <typename Loop>
+bool runLoop(benchmark::State& state, const Loop& loop)
+{
+    try {
+        loop();
+        return true;
+    } catch (const std::exception& failure) {
+        failBenchmark(state, failure.what());
+    } catch (...) {
+        failBenchmark(state, "a call failed");
+    }
+    return false;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,16 +85,21 @@
         total += Clock::now() - start;
     };
     bool cppFirst = true;
-    for (auto _ : state) {
-        if (cppFirst) {
-            timed(cpp, cppTime);
-            timed(python, pythonTime);
-        } else {
-            timed(python, pythonTime);
-            timed(cpp, cppTime);
-        }
-        cppFirst = !cppFirst;
-    }
+    const bool done = runLoop(state, [&] {
+        for (auto _ : state) {
+            if (cppFirst) {
+                timed(cpp, cppTime);
+                timed(python, pythonTime);
+            } else {
+                timed(python, pythonTime);
+                timed(cpp, cppTime);
+            }
+            cppFirst = !cppFirst;
+        }
+    });
+    // Turns that a failure cut short give no time per call.
+    if (!done)
+        return;
     const double calls = static_cast<double>(state.iterations()) * block;
     const double cppUs = std::chrono::duration<double, std::micro>(cppTime).count() / calls;
     const double pythonUs = std::chrono::duration<double, std::micro>(pythonTime).count() / calls;
@@ -82,10 +116,10 @@
     const py::object channels = inst->attr("channels");
     takeTurns(
         state, 50,
-        [&state] {
+        [] {
             const ChannelPage page = fetchChannelPage(*simLink);
             if (AnswerCheck::channelPageFault(page.page) != AnswerCheck::Fault::None)
-                state.SkipWithError("the channel page did not hold the readouts");
+                throw std::runtime_error("the channel page did not hold the readouts");
             for (const ChannelReading& channel : page.channels()) {
                 const QByteArrayView shown = QByteArrayView(channel.value).trimmed();
                 benchmark::DoNotOptimize(parseField(QLatin1StringView(shown)));
@@ -102,28 +136,40 @@
     const py::object screenshot = inst->attr("screenshot");
     takeTurns(
         state, 10,
-        [&state] {
+        [] {
             benchmark::DoNotOptimize(fetchScreen(*simLink));
             if (AnswerCheck::pictureFault(simLink->lastResponse()) != AnswerCheck::Fault::None)
-                state.SkipWithError("the picture was not whole");
+                throw std::runtime_error("the picture was not whole");
         },
         [&screenshot] { benchmark::DoNotOptimize(screenshot(false)); });
 }
 BENCHMARK(ScreenshotTurns)->Name("Screenshot/turns")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Only the header's word for the picture is looked at here: the whole check is what
+// Screenshot/turns adds.
 void ScreenshotFetch(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fetchScreen(*simLink));
+    runLoop(state, [&state] {
+        for (auto _ : state) {
+            ScreenAnswer screen = fetchScreen(*simLink);
+            benchmark::DoNotOptimize(screen);
+            if (!screen.isJpeg)
+                throw std::runtime_error("the answer was no picture");
+        }
+    });
 }
 BENCHMARK(ScreenshotFetch)->Name("Screenshot/fetch")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void ReadingsPython(benchmark::State& state)
 {
-    const py::object readings = inst->attr("readings")(0);
-    const py::object next = py::module_::import("builtins").attr("next");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(next(readings));
+    const bool done = runLoop(state, [&state] {
+        const py::object readings = inst->attr("readings")(0);
+        const py::object next = py::module_::import("builtins").attr("next");
+        for (auto _ : state)
+            benchmark::DoNotOptimize(next(readings));
+    });
+    if (!done)
+        return;
     state.counters["readings_per_s"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -138,7 +184,7 @@
     const std::vector<std::string> arguments { OSTREL_PYTHON_EXECUTABLE, "-c", script };
     for (auto _ : state) {
         if (!runProcess(arguments)) {
-            state.SkipWithError("python3 failed");
+            failBenchmark(state, "python3 failed");
             return;
         }
     }
@@ -202,6 +248,8 @@
             status = 1;
         } else {
             benchmark::RunSpecifiedBenchmarks();
+            if (anyFailed)
+                status = 1;
         }
         inst = nullptr;
     }
